A line or trail with even one point behind a perspective camera disappears completely, including the stretches directly in front of the viewer. An aiming guide that starts beside the camera, or a trail the camera flies past, therefore vanishes from one frame to the next. Draw the parts in front of the camera, cut off shortly before they reach it, with width and colour at the cut matching that place on the segment. Loops should keep their visible stretches too, without a false edge joining the cut ends. Lines entirely in front must look as they do now, and lines entirely behind stay undrawn.

The cause sits in the projection loop of drawWorldStrip. It projects the points in order, and the first one for which pass.project returns false makes the whole function return. The comment there states the result plainly: a line reaching behind the camera is not drawn. Points that have already been projected are thrown away, so one bad point costs the entire strip. The trail renderer goes through the same function, so trails lose their visible stretches in the same way.

Take an open strip whose three points lie at view depths 4, 2 and -2, with worldWidths 0.1, 0.2 and 0.4. Today the first two points project, the third does not, and nothing reaches the polyline builder. The segment from depth 4 to depth 2 is in plain view, and so is almost half of the next one, yet the screen shows neither.

Just skipping the points that fail would be the smallest fix, but it gives wrong pictures. In the example the line would stop at depth 2, well inside the view, and its end would jump whenever another point crossed the camera plane. For a strip with hidden points in the middle, it would also connect the two visible neighbours with an edge that does not exist in the world. The segment therefore has to be cut where it nears the camera, and the strip has to be split into separate runs.

The cut needs a depth. Cutting exactly at the camera plane is useless, because the projection divides by a value that goes to zero there. I use a fixed depth of 0.05 world units, which is small enough that the cut usually falls off screen. If the visible end is itself very close, I cut at half its own depth, so the cut always lies between that end and the camera: a visible point at depth 0.06 gives a cut at 0.03. In the example the fraction along the segment is (2 - 0.05) / (2 + 2) = 0.4875. The strip becomes three points at depths 4, 2 and 0.05, and the world width at the cut is 0.2 + 0.2 * 0.4875 = 0.2975. The colour is interpolated with the same fraction.

A segment with both ends behind the camera lies behind it along its whole length, so each segment needs at most one cut. That keeps the walk simple: a visible point after a hidden one starts a run with a cut, and a hidden point after a visible one ends the run with a cut. A lone visible point between two hidden ones still gives a run of three points.

Loops need more care. If I walked a closed strip from index 0, a run that passes through index 0 would be split in two, with end caps in the middle of a visible stretch. Starting at the first hidden point and walking all the way round back to it avoids that. For a square with depths 2, 2, -2, -2, the walk starts at index 2 and yields one run: a cut on the closing edge, points 0 and 1, and a cut on the edge towards point 2. The runs must be drawn with closed switched off, or the builder would join the two cut ends.

I do not know the exact threshold project uses. It is probably a tiny positive depth, well below 0.05, but I do not want to depend on that. The fraction is clamped to 0..1, and a cut point that still fails to project is left out, so the run then ends at its visible point. A run with fewer than two points is not sent to the builder, and beginGeometry is reached only when there is something to append, so each batch that is opened is also closed.

Strips whose points all project keep the existing path: the same loop, the same scratch vectors and one call to the builder with the original style. The splitting code runs only after a projection has failed. It reuses the caller's screen and widths vectors, but the colours come in as a const vector, so each run needs its own copy. I cannot add a parameter without touching the declaration, so a thread_local vector holds those colours and keeps its capacity between calls.

The caller's cap and join apply to every run, so a round cap also appears at a cut. LineStyle has a single cap for both ends, and at 0.05 units the cut is normally outside the viewport, so I accept that.

A test should use a perspective camera and compare the geometry that is produced. The open example should yield one run ending at the cut, and a strip entirely behind the camera should yield nothing. A loop with two adjacent hidden points should yield one open run, and a strip entirely in front should give the same vertices as before. A strip that dips behind the camera in its middle should give two separate runs.

@@ -2,7 +2,8 @@
  * Works out a world position, width and colour for each point of a line, then projects them and
  * passes the strip to the polyline builder. LineRenderer::draw fills the member scratch vectors
  * and drawWorldStrip turns world widths into screen widths. Local-space points are transformed
- * anew at each draw, so the line follows its object.
+ * anew at each draw, so the line follows its object. A strip that reaches behind the camera is
+ * cut just in front of it, and only its visible parts are drawn.
  */
 #include "platform/render/internal/scene/line_renderer.h"
 
@@ -11,6 +12,12 @@
 #include "platform/engine/internal/transform.h"
 
 namespace zv {
+
+namespace {
+// Depth in front of the camera, in world units, at which a segment running behind it is cut: near
+// enough that the cut is usually off screen, far enough that its projection stays moderate.
+constexpr float kCutDepth = 0.05f;
+}  // namespace
 
 // The scratch vectors are left out, as draw sizes them itself.
 LineRenderer::LineRenderer(const LineRenderer& other)
@@ -58,18 +65,82 @@
   return {b.min - Vec3{pad, pad, pad}, b.max + Vec3{pad, pad, pad}};
 }
 
+namespace {
+
+void addStrip(RenderPass& pass, const std::vector<Vec2>& screen, const std::vector<float>& widths,
+              const std::vector<Color>& colors, const render::LineStyle& style) {
+  render::addPolyline(pass.dc.beginGeometry(), screen, widths, colors, style);
+  pass.dc.endGeometry();
+}
+
+// Draws the runs of a strip that lie in front of the camera; `firstBehind` is its first point that
+// does not project. A segment with both ends behind is hidden whole, so each has one cut at most.
+void drawPartsInFront(RenderPass& pass, const std::vector<Vec3>& points, const std::vector<float>& worldWidths,
+                      const std::vector<Color>& colors, render::LineStyle style, std::size_t firstBehind,
+                      std::vector<Vec2>& screen, std::vector<float>& widths) {
+  thread_local std::vector<Color> runColors;  // keeps its capacity, like the caller's scratch vectors
+  const auto append = [&](Vec3 point, float worldWidth, const Color& color) {
+    Vec2 at;
+    if (!pass.project(point, at)) return;
+    screen.push_back(at);
+    widths.push_back(worldWidth * pass.screenScaleAt(point));
+    runColors.push_back(color);
+  };
+  const auto appendCut = [&](std::size_t seen, std::size_t behind) {
+    const float depth = pass.viewDepth(points[seen]);
+    const float cut = std::min(kCutDepth, depth * 0.5f);
+    const float t = clamp01((depth - cut) / (depth - pass.viewDepth(points[behind])));
+    append(lerp(points[seen], points[behind], t), lerp(worldWidths[seen], worldWidths[behind], t),
+           Color::lerp(colors[seen], colors[behind], t));
+  };
+  const auto finishRun = [&] {
+    if (screen.size() >= 2) addStrip(pass, screen, widths, runColors, style);
+    screen.clear();
+    widths.clear();
+    runColors.clear();
+  };
+
+  // A loop is walked from a hidden point round to the same point, so no visible run is split.
+  const std::size_t n = points.size();
+  const std::size_t start = style.closed ? firstBehind : 0;
+  const std::size_t steps = style.closed ? n + 1 : n;
+  style.closed = false;
+  screen.clear();
+  widths.clear();
+  runColors.clear();
+  bool previousSeen = false;
+  for (std::size_t k = 0; k < steps; ++k) {
+    const std::size_t i = (start + k) % n;
+    const std::size_t previous = (i + n - 1) % n;
+    Vec2 at;
+    const bool seen = pass.project(points[i], at);
+    if (seen) {
+      if (k > 0 && !previousSeen) appendCut(i, previous);
+      append(points[i], worldWidths[i], colors[i]);
+    } else if (previousSeen) {
+      appendCut(previous, i);
+      finishRun();
+    }
+    previousSeen = seen;
+  }
+  finishRun();
+}
+
+}  // namespace
+
 void drawWorldStrip(RenderPass& pass, const std::vector<Vec3>& points, const std::vector<float>& worldWidths,
                     const std::vector<Color>& colors, const render::LineStyle& style, std::vector<Vec2>& screen,
                     std::vector<float>& widths) {
   screen.resize(points.size());
   widths.resize(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // Leaving before beginGeometry means no batch is left open.
-    if (!pass.project(points[i], screen[i])) return;  // a line reaching behind the camera is not drawn
+    if (!pass.project(points[i], screen[i])) {
+      drawPartsInFront(pass, points, worldWidths, colors, style, i, screen, widths);
+      return;
+    }
     widths[i] = worldWidths[i] * pass.screenScaleAt(points[i]);
   }
-  render::addPolyline(pass.dc.beginGeometry(), screen, widths, colors, style);
-  pass.dc.endGeometry();
+  addStrip(pass, screen, widths, colors, style);
 }
 
 void LineRenderer::draw(RenderPass& pass) {
